When strict integer parsing fails, the error carries only its fixed sentence. "invalid digit found in string" does not say which character was wrong, and the two range errors do not say which bound was passed, so a log entry about a bad value gives little to work from. Please fill in the error's internal cause for these failures: the offset and byte of an invalid character, a sign with no digits after it, or the bound that was passed and where. Sentences, error kinds and accepted input must stay as they are, and empty text needs no cause.

The digit loop knows exactly where it stops, but that knowledge is lost on return. `read_magnitude` gives back a bare `DigitFault`, and both templates turn it into a fixed sentence through `fail` without a second text argument. `Error` has a `cause` field meant for the log and never shown to the user, and here it is always empty. The parsers serve JSON reading, map tile paths, NMEA position text and command arguments, so a log entry that says only "invalid digit found in string" leaves a lot of guessing.

The sentences themselves have to stay. They are shown to users unchanged, and tests probably compare them. The kind has to stay too, because the command executor checks for `ErrorKind::too_large` after `parse_u32` to recognise a number with too many digits. The cause is therefore the right place for the detail. It also survives when a caller passes the error up through `prefixed` or `reworded`, since both of them keep the cause.

The loop has to report its position. I could return a struct holding the fault and the offset, but `read_magnitude` already hands its value back through a reference, so a second reference parameter fits better. I call it `at` and use it in both directions: the caller sets it to the offset of the first digit, and after a fault it holds the offset of the character that caused it. On success nobody reads it.

That also settles how the sign is handled. Today both templates call `remove_prefix(1)`, so any offset counted inside the loop would be one too small whenever a sign is present. Adding one back in each fault branch would work, but it is easy to forget. If the text stays whole and `at` starts at 1 after a sign, the offset always refers to the text that the caller passed in. The check for a lone sign then becomes a comparison of `at` with `text.size()`, which is true in the same cases as the old `text.empty()` check after stripping. The first character is still read only after empty text has been refused.

For `parse_u8("12a")`, the present code returns `kIntInvalidDigit` with an empty cause. The new code returns the same sentence with the cause "byte 0x61 at offset 2". For `parse_i32("-2147483649")`, the present code returns `kIntTooSmall`, again with an empty cause. The new cause is "passes -2147483648 at offset 10", because the sign is at offset 0 and the last of the ten digits pushes the magnitude past the limit. In the negative case `limit` is already 2147483648, so putting a minus sign in front of it gives the true lower bound.

I write the invalid byte as two hex digits instead of copying the character. The input can contain a line break, a control character or one byte of a longer UTF-8 sequence, and any of these would make a log line hard to read. The byte goes through `unsigned char` first, so a value above 0x7f cannot become a negative index into the hex digits. A lone "+", or a lone "-" in the signed template, has no offending byte to point at, so its cause is "no digits after the sign". Empty text keeps an empty cause, because its sentence already says everything.

The cost falls on failures alone: each of these errors now builds a short string or two more. Successful parses do the same arithmetic as before. One thing to check is whether any code compares whole `Error` objects from these parsers, because the defaulted `operator==` includes `cause`. Comparing the message or the kind is unaffected, and that is probably what the existing tests do.

Tests should pin the cause next to the unchanged sentence and kind. Useful cases are "12a" and "+12a" for `parse_u8`, where the offset moves from 2 to 3, a second sign as in "+-5", which fails at offset 1, and a lone sign for both templates. For the range, "256" as `parse_u8` should give "passes 255 at offset 2". "256x" should give the same cause, since overflow is reported before the invalid character is reached. A byte such as 0xff is worth one case for the hex output.

@@ -1,12 +1,15 @@
 /*
  * Parses decimal integers strictly, without skipping white space. Two templates, one for unsigned
- * and one for signed types, strip the sign and choose the largest magnitude the type allows. One
+ * and one for signed types, skip the sign and choose the largest magnitude the type allows. One
  * shared digit loop then works in 64 bits against that limit, and its fault code is turned into
- * the error text. The public functions only pick the type.
+ * the error text, with the place of the fault as the cause for the log. The public functions only
+ * pick the type.
  */
 #include "util/int_text.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -15,11 +18,29 @@
 // as the value leaves the range, even when an invalid character follows.
 enum class DigitFault { none, invalid, overflow };
 
-// Writes `out` only on success. An empty `digits` would give 0, so both callers refuse empty text
-// first.
-DigitFault read_magnitude(std::string_view digits, std::uint64_t limit, std::uint64_t& out) {
+// Causes for the log. Offsets count from 0 over the whole text, sign included.
+constexpr const char* kNoDigits = "no digits after the sign";
+
+// Gives the byte in hex, so that a control character can't garble the log line.
+std::string invalid_cause(std::string_view text, std::size_t at) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15] + " at offset " +
+           std::to_string(at);
+}
+
+std::string overflow_cause(const std::string& bound, std::size_t at) {
+    return "passes " + bound + " at offset " + std::to_string(at);
+}
+
+// Reads from offset `at`, which the caller sets to the first digit; after a fault, `at` is the
+// offset of the character that caused it. Writes `out` only on success. Text without digits would
+// give 0, so both callers refuse it first.
+DigitFault read_magnitude(std::string_view text, std::uint64_t limit, std::size_t& at,
+                          std::uint64_t& out) {
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
         if (c < '0' || c > '9') return DigitFault::invalid;
         const auto d = static_cast<std::uint64_t>(c - '0');
         // Checks before multiplying, so value * 10 + d can't wrap even for 64-bit limits. With
@@ -35,16 +56,19 @@
 template <class U>
 Result<U> parse_unsigned(std::string_view text) {
     if (text.empty()) return fail(kIntEmpty);
-    if (text.front() == '+') text.remove_prefix(1);
+    std::size_t at = 0;
+    if (text.front() == '+') at = 1;
     // A lone "+" is reported as an invalid digit, not as empty text. A second sign reaches the
     // digit loop and fails there.
-    if (text.empty()) return fail(kIntInvalidDigit);
+    if (at == text.size()) return fail(kIntInvalidDigit, kNoDigits);
+    const std::uint64_t limit = std::numeric_limits<U>::max();
     std::uint64_t value = 0;
-    switch (read_magnitude(text, std::numeric_limits<U>::max(), value)) {
+    switch (read_magnitude(text, limit, at, value)) {
         case DigitFault::invalid:
-            return fail(kIntInvalidDigit);
+            return fail(kIntInvalidDigit, invalid_cause(text, at));
         case DigitFault::overflow:
-            return fail(ErrorKind::too_large, kIntTooLarge);
+            return fail(ErrorKind::too_large, kIntTooLarge,
+                        overflow_cause(std::to_string(limit), at));
         case DigitFault::none:
             break;
     }
@@ -55,24 +79,23 @@
 Result<S> parse_signed(std::string_view text) {
     using U = std::make_unsigned_t<S>;
     if (text.empty()) return fail(kIntEmpty);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return fail(kIntInvalidDigit);
+    const bool negative = text.front() == '-';
+    std::size_t at = 0;
+    if (negative || text.front() == '+') at = 1;
+    if (at == text.size()) return fail(kIntInvalidDigit, kNoDigits);
     // The negative range reaches one further than the positive: for 32 bits, 2147483648 against
     // 2147483647.
     const std::uint64_t limit = negative
                                     ? static_cast<std::uint64_t>(std::numeric_limits<S>::max()) + 1
                                     : static_cast<std::uint64_t>(std::numeric_limits<S>::max());
     std::uint64_t value = 0;
-    switch (read_magnitude(text, limit, value)) {
+    switch (read_magnitude(text, limit, at, value)) {
         case DigitFault::invalid:
-            return fail(kIntInvalidDigit);
+            return fail(kIntInvalidDigit, invalid_cause(text, at));
         case DigitFault::overflow:
-            if (negative) return fail(kIntTooSmall);
-            return fail(ErrorKind::too_large, kIntTooLarge);
+            if (negative) return fail(kIntTooSmall, overflow_cause("-" + std::to_string(limit), at));
+            return fail(ErrorKind::too_large, kIntTooLarge,
+                        overflow_cause(std::to_string(limit), at));
         case DigitFault::none:
             break;
     }
